The dispatcher in `StartServiceCtrlDispatcher` wakes ten times a second for as long as a service runs, even when nothing happens. It also notices late, by up to 100 ms, that the service main has returned, or that a stop held during start-up can now be delivered. An idle service should leave its dispatcher asleep. A returned service main, and a reported status that accepts a held stop, should be acted on at once. Stops that the status does not accept must be treated as they are today, and a failed start must still release everything and leave its errno value in `LastServiceError()`.

The dispatcher loop polls the signalfd, and the control socket when there is one, with a fixed timeout of 100 ms. Signals and requests already end the wait by themselves, so the timeout serves only events that have no descriptor. One is `serviceDone`, which the service thread sets in plain memory. The other is a status report that makes a held stop deliverable. Neither can interrupt `poll`, so the loop has to look for them periodically.

The cost is small but constant. A service that idles for an hour sends its dispatcher through about 36,000 passes, and none of them finds anything to do. Under the new loop the same hour needs no pass at all, because `poll` is given a timeout of -1 unless a stop is being held.

The latency is the other half. Suppose the service main returns 30 ms after a `poll` began and nothing else arrives. Today the loop sees `serviceDone` about 70 ms later, when the timeout expires. With a descriptor that the service thread can make readable, `poll` returns straight away and the loop condition fails on that same pass. The process then exits promptly.

I use an eventfd for this. A pipe would also work, but it takes two descriptors and needs a loop to drain it, whereas an eventfd is one counter that a single read sets back to 0. A condition variable does not fit, since the dispatcher must wait on the signalfd and the socket at the same time. Shortening the timeout would trade latency for still more idle passes, so it solves neither half.

Two threads touch the eventfd, so its lifetime matters. Its number goes into the shared record as `wakeFd`, guarded by the same mutex as the other fields, and is -1 while no dispatcher runs. `WakeDispatcher` is called with that mutex held, and `CloseDescriptors` sets the field to -1 under the mutex before closing anything. A late `SetServiceStatus` through an old handle therefore cannot write to a descriptor number that has been closed and reused.

The order of operations rules out lost wake-ups. The service thread sets `serviceDone` first and writes to the eventfd second. The loop clears the counter first and looks at the shared state afterwards. A change made before the clearing is seen on the current pass, and one made after it leaves the counter nonzero, so the next `poll` returns immediately. The worst outcome is one extra pass that does nothing.

The held stop needs more care than simply waking on every status. Take a service that gets SIGTERM early, reports start-pending with no accepted controls, and reports running with stop accepted a moment later. The header says that once a status exists, a stop it does not accept is dropped. Today the 100 ms pause often lets both reports land before the dispatcher looks again, so the stop is delivered. If the first report woke the dispatcher at once, that stop would usually be lost.

So `SetServiceStatus` wakes the dispatcher only when a stop is held and the new status includes `ServiceAcceptStop`. For everything else the 100 ms retry stays, but only while `StopHeld()` is true. If the accepting status arrives 20 ms into such a wait, the handler is reached immediately instead of 80 ms later. If only a non-accepting status arrives, the next timed pass deals with the stop exactly as it does now. Acceptance is therefore never handled later than before, and rejection is not brought forward.

I considered keeping a stop through the whole start-pending phase. That would be kinder to services that report in two steps, but it changes the documented rule about dropping, and that is a separate decision. The purpose here is when the dispatcher looks, not what it decides.

A third descriptor makes the existing cleanup awkward. The signalfd failure path and the thread failure path each spell out what to close, and the normal exit repeats it. I gather the descriptors in `DispatcherDescriptors`, with `OpenDescriptors` and `CloseDescriptors` around it. The opening function stores the errno value before it closes anything, because closing may overwrite `errno`. The calling code still clears `dispatching` only after the descriptors are released, so a second dispatcher cannot start while the first one's socket is open.

One trap lies in the shared cleanup. When `ListenControlSocket` fails, the present code returns without calling `CloseControlSocket`, and that has to remain so. The path may belong to a live instance, and `CloseControlSocket` is declared to remove the file. `OpenDescriptors` therefore returns directly on that failure, and `CloseDescriptors` touches the socket only when `listenFd` is not negative.

Creating the eventfd can fail, for example when the process has run out of descriptors. In that case the start fails like a signalfd failure does: false, with the errno value in `lastError`, and whatever was opened closed again. Falling back to the old polling would keep a second mode alive for a situation in which the service would hardly work anyway.

In the loop, the three `pollfd` entries are always passed, since `poll` ignores an entry whose descriptor is negative and reports no events for it. That replaces the choice between one and two entries and the separate `listenFd >= 0` check before a request is accepted. The read loop for the signalfd moves into `ReadStopSignals` unchanged in effect: several queued signals still become one stop request. The comments that describe the fixed 100 ms interval have to change as well, because it no longer applies in general.

Tests should pin outcomes more than exact times. One useful case raises SIGTERM before the service has registered, then reports running with stop accepted, and expects the handler to get `ServiceControlStop` once. Another lets a service main return immediately and checks that the dispatcher returns true, with no control socket set, so that only the eventfd can end the wait. A third runs two dispatchers one after the other, which checks that `wakeFd` is reset and published again. A generous upper bound on elapsed time is enough there, since a tight one would fail on a busy machine.

@@ -4,7 +4,9 @@
  * socket into calls of the registered control handler. What the two threads share sits in the
  * single record under its mutex: the handler, the last reported status and a pending-stop flag.
  * The service main must call RegisterServiceCtrlHandler and then SetServiceStatus before controls
- * reach it; a stop that comes earlier is held. The loop ends when the service thread sets
+ * reach it; a stop that comes earlier is held. The dispatcher sleeps until a signal, a request or
+ * a wake-up on an eventfd comes: SetServiceStatus wakes it when the status accepts a held stop,
+ * the service thread when its main has returned. The loop ends when the service thread sets
  * serviceDone; the thread is then joined, and the socket and the handler are torn down.
  */
 #include "platform/Service.h"
@@ -18,6 +20,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
     ServiceControlHandler handler = nullptr;
     ServiceStatus status = {};
     bool stopRequested = false;  // a stop not yet handed to the handler
+    int wakeFd = -1;             // eventfd of the running dispatcher, -1 while there is none
 };
 
 namespace {
@@ -40,8 +44,11 @@
 // Set while a dispatcher runs; the compare-exchange at start lets only one run at a time, and
 // RegisterServiceCtrlHandler refuses a handler while it is clear.
 std::atomic<bool> dispatching{false};
-// Set by the service thread once its main returns; the dispatcher loop checks it on each pass, at
-// most 100 ms apart.
+// While a stop is held, the dispatcher looks at it again at least this often; otherwise it sleeps
+// without a timeout.
+constexpr int heldStopRetryMs = 100;
+// Set by the service thread once its main returns, just before it wakes the dispatcher; the loop
+// checks it on each pass.
 std::atomic<bool> serviceDone{false};
 std::mutex settingsLock;
 std::string controlSocketPath;
@@ -53,6 +60,93 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Makes the dispatcher's poll return; does nothing when no dispatcher runs. The caller holds
+// record.lock, so the eventfd cannot be closed under the write.
+void WakeDispatcher() {
+    if (record.wakeFd < 0)
+        return;
+    uint64_t one = 1;
+    // The write can only fail on a full counter, and that is readable already.
+    ssize_t written = write(record.wakeFd, &one, sizeof one);
+    (void)written;
+}
+
+// Takes all wake-ups that have come: one read sets the counter back to 0.
+void ClearWakeUps(int wakeFd) {
+    uint64_t count = 0;
+    ssize_t got = read(wakeFd, &count, sizeof count);
+    (void)got;
+}
+
+// True while a stop waits to be handed to the handler.
+bool StopHeld() {
+    std::lock_guard<std::mutex> guard(record.lock);
+    return record.stopRequested;
+}
+
+// Several signals may be queued; reading until a short read folds them all into one stop request.
+void ReadStopSignals(int signalFd) {
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
+            std::lock_guard<std::mutex> guard(record.lock);
+            record.stopRequested = true;
+        }
+    }
+}
+
+// What one dispatcher run waits on; -1 for what is not open.
+struct DispatcherDescriptors {
+    int signalFd = -1;
+    int wakeFd = -1;
+    int listenFd = -1;  // stays -1 without a control socket
+    std::string socketPath;
+};
+
+void CloseDescriptors(const DispatcherDescriptors& descriptors) {
+    {
+        // Withdrawn first, so nobody writes to a descriptor that is closed.
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.wakeFd = -1;
+    }
+    // Only a socket of this run is removed; any other at the path belongs to someone else.
+    if (descriptors.listenFd >= 0)
+        CloseControlSocket(descriptors.listenFd, descriptors.socketPath);
+    if (descriptors.signalFd >= 0)
+        close(descriptors.signalFd);
+    if (descriptors.wakeFd >= 0)
+        close(descriptors.wakeFd);
+}
+
+// False with the errno value in lastError and nothing left open when one of them cannot be had.
+bool OpenDescriptors(DispatcherDescriptors& descriptors) {
+    {
+        std::lock_guard<std::mutex> guard(settingsLock);
+        descriptors.socketPath = controlSocketPath;
+    }
+    if (!descriptors.socketPath.empty()) {
+        int error = 0;
+        descriptors.listenFd = ListenControlSocket(descriptors.socketPath, &error);
+        if (descriptors.listenFd < 0) {
+            lastError = error;
+            return false;
+        }
+    }
+    sigset_t set = StopSignals();
+    // Non-blocking, so ReadStopSignals ends as soon as no signal is queued.
+    descriptors.signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptors.signalFd >= 0)
+        descriptors.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptors.wakeFd < 0) {
+        lastError = errno;
+        CloseDescriptors(descriptors);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.wakeFd = descriptors.wakeFd;
+    return true;
 }
 
 // Hands a stop that has come to the handler, once there is one and it has said
@@ -157,27 +251,8 @@
     // instead of ending the process.
     BlockServiceSignals();  // the service thread inherits the mask
 
-    std::string socketPath;
-    {
-        std::lock_guard<std::mutex> guard(settingsLock);
-        socketPath = controlSocketPath;
-    }
-    int listenFd = -1;
-    if (!socketPath.empty()) {
-        int error = 0;
-        listenFd = ListenControlSocket(socketPath, &error);
-        if (listenFd < 0) {
-            lastError = error;
-            dispatching = false;
-            return false;
-        }
-    }
-    sigset_t set = StopSignals();
-    // Non-blocking, so the drain loop below ends as soon as no signal is queued.
-    int signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        lastError = errno;
-        CloseControlSocket(listenFd, socketPath);
+    DispatcherDescriptors descriptors;
+    if (!OpenDescriptors(descriptors)) {
         dispatching = false;
         return false;
     }
@@ -196,39 +271,37 @@
         service = std::thread([serviceMain] {
             serviceMain(1, argv);
             serviceDone = true;
+            // Only after the flag is set, so the pass this starts finds it.
+            std::lock_guard<std::mutex> guard(record.lock);
+            WakeDispatcher();
         });
     } catch (...) {
-        close(signalFd);
-        CloseControlSocket(listenFd, socketPath);
+        CloseDescriptors(descriptors);
         lastError = EAGAIN;
         dispatching = false;
         return false;
     }
 
     while (!serviceDone) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        // The 100 ms timeout bounds how late serviceDone is seen; without a socket only the
-        // signalfd is polled.
-        int ready = poll(fds, listenFd >= 0 ? 2 : 1, 100);
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info;
-            // Several signals may be queued; reading until a short read folds them all into one
-            // stop request.
-            while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-                if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
-                    std::lock_guard<std::mutex> guard(record.lock);
-                    record.stopRequested = true;
-                }
-            }
-        }
+        pollfd fds[3] = {{descriptors.signalFd, POLLIN, 0},
+                         {descriptors.wakeFd, POLLIN, 0},
+                         {descriptors.listenFd, POLLIN, 0}};
+        // A timeout is needed only while a stop is held: a status that does not accept it sends no
+        // wake-up. Without a socket the last descriptor is -1, which poll passes over.
+        int ready = poll(fds, 3, StopHeld() ? heldStopRetryMs : -1);
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            ReadStopSignals(descriptors.signalFd);
+        // Cleared before the shared state is looked at, so a later wake-up starts another pass.
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            ClearWakeUps(descriptors.wakeFd);
         // Called on every pass, not only after a signal, so a stop held during start-up goes out
         // on the first pass after a status is reported.
         DeliverPendingStop();
-        if (ready > 0 && listenFd >= 0 && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && (fds[2].revents & POLLIN)) {
             int client = -1;
             uint32_t code = 0;
             // One request is taken per pass, and it is answered before the loop goes on.
-            if (AcceptControlRequest(listenFd, &client, &code))
+            if (AcceptControlRequest(descriptors.listenFd, &client, &code))
                 HandleControlRequest(client, code);
         }
     }
@@ -237,8 +310,7 @@
     service.join();
 
     // Gone before the handler is cleared: no request is taken without a service.
-    CloseControlSocket(listenFd, socketPath);
-    close(signalFd);
+    CloseDescriptors(descriptors);
     {
         std::lock_guard<std::mutex> guard(record.lock);
         record.handler = nullptr;
@@ -264,6 +336,11 @@
     // The whole status is replaced; DeliverPendingStop and HandleControlRequest read the state and
     // the accepted controls from it.
     handle->status = status;
+    // A held stop can go out now. A status that does not accept it sends no wake-up: the
+    // dispatcher's timed pass decides, which leaves a service that is still starting the time to
+    // report the next one.
+    if (handle->stopRequested && (status.controlsAccepted & ServiceAcceptStop))
+        WakeDispatcher();
     return true;
 }
 
